The simulator's register layout is spelled out separately for write checks, for read checks and again where read replies are built. The values it assumes for set-up registers before they are written sit as literals inside the reading code. A register accepted by the read check but missed in the reply code silently answers with its stored value or 0.

State each register area's position, width, content and assumed starting value in one place, and have read checks, write checks, replies and readings follow it. Every reply, exception and reading must stay as it is today.

The layout of the registers lives in three forms today. `kWritable` lists the set-up registers one at a time, with the second register of each reference written as `kRegRefDbm + 1` and `kRegRefPower + 1`. `Readable` repeats the bounds of the catalogue, the block, the float and the two readings. `ReadReply` then tests nearly the same bounds again in a long chain of branches, to decide what each register holds.

The three forms agree now, but nothing makes them agree. The last branch of `ReadReply` is a plain `else` that returns `Reg(a, 0)`, and its comment says that the remaining readable registers are the writable ones. If someone adds a register to `Readable` and forgets the chain, that branch answers with 0000 and the reply looks perfectly healthy. A test of the driver could then pass or fail for the wrong reason.

A second kind of knowledge is scattered in the same way. The simulator has to assume something for a set-up register that the program has not written yet, and it does so through the fallback argument of `Reg`. The function falls back to `kFnVoltage` in both `MainFloat` and `LiveReading`, the low word of each reference falls back to 600, and the range falls back to 0xFFFF. These are properties of the registers, so I want them beside the addresses.

I therefore describe the map as a table, `kRegisterMap`. Each entry has a first register, a count, a kind and an initial value. A reference is one entry of two registers with the initial value 600, which matches how it is used, namely as one 32-bit number with the high word first. The kind says what the area holds, and `SetUp` is the only kind that may be written, so `Writable` and `Readable` both become short questions to `FindArea`.

The table is only trustworthy if a register belongs to at most one area. I keep the entries in rising order and check this with a `static_assert`, which compares each entry's start with the end of the previous one. The check matters because the catalogue, the block and the transfer mode register follow each other directly, so a wrong count in one of them would run into its neighbour. With the check, that mistake stops the build and does not quietly shadow a register.

The natural home for the new helpers would be private members, but those would have to be declared in the class, and I want to leave its declaration alone. Free functions in the anonymous namespace do the job as long as they take what they need. `SetUpValue` receives the written registers as a map, and `AppendEntry` and `AppendBlock` receive a pointer to a recording, which is null for an empty slot. The part that needs `memory_`, `model_` and the reading functions stays in `ReadReply`, as two lambdas.

A smaller alternative would be to keep the chain and only replace the bounds with named predicates. That would remove some repetition, but the chain would still decide the content register by register, and the silent `else` would survive. With a switch over `AreaKind` and no default label, a compiler that warns about unhandled enumerators points at a kind that has no content. That is the property I am after.

Reading now goes area by area. `ReadReply` finds the area of the current register, produces all of its words, and copies the part that the request covers. Because an area is read once per request, both words of a reading still come from the same sample, and the three `std::optional` variables that guarded this are no longer needed. Areas are visited in address order, so the float, the main reading and the secondary reading draw from the waveform in the same sequence as before. That order matters because `WaveValue` and `OverRangeTurn` both advance state.

Take a read of two registers starting at `kRegMain + 1`. Under the present lines, the first register takes the main reading and sends its low word, and the second takes the secondary reading and sends its high word. Under the new lines, the first pass reads the main area and copies only its second word, and the next pass reads the secondary area and copies only its first. The reply has the same eight digits, and each reading is still taken once.

For the initial values, take a simulator with no writes, secondary code 3 selected and a constant 1 V. The present expression combines 0 and 600 into 600 ohm, which gives 1.667 mW and the mantissa 222. `SetUpValue` walks the two registers of the reference, takes 0 for the high word and 600 for the low word from the initial value, and arrives at the same 600 ohm. If the program has written only one of the two words, the other still comes from the initial value, exactly as the separate fallbacks do today.

There is one difference between assumed and reported values that I keep on purpose. A set-up register that was never written reads back as 0, even where the readings assume 600 or 0xFFFF. Reporting the initial value might be more faithful, but it would change replies that the program gets today. The `SetUp` case therefore keeps `Reg(a, 0)`, and its comment says so.

The order of the checks in `ReadReply` also stays. The count is judged first, then the rule for block reads, and then every address. The block rule still applies only when the request starts in the block: a start in the block with an odd count, or with an end beyond the block, gets `kExceptionValue`. A request that starts in the last catalogue register and runs on into the block is still answered, now as two areas. An empty catalogue entry still has status 1 followed by nine zeros, and block registers past the end of the recording still read 0.

The cost is that a request for one catalogue register now builds all ten entries, and a request for two block registers builds all sixty values. These are at most 120 small words per area, against a request that is already parsed from and formatted to text, so I accept it for simpler code. `Selected` and `BlockStart` also go through `SetUpValue`, and both still give 0 until they are written.

A test should pin the places where areas meet. I would read across the end of the catalogue into the block, read from the second word of the main reading, and read one register past the secondary reading, which must give exception 2. A write that begins at `kRegTempUnit` with a count of 2 should be refused whole, with nothing stored. It is also worth checking the fresh simulator in both respects: the dBm reading uses 600 ohm, and the reference registers read back as 0.

@@ -1,8 +1,10 @@
 /*
  * Simulates an instrument that speaks a colon-framed ASCII register protocol with an LRC check:
  * OnBytes cuts frames out of the byte stream, HandleFrame checks them and dispatches to ReadReply
- * or WriteReply, and ApplyFault may then corrupt the reply before it is sent. All protocol state
- * lives in the register map regs_, the recording memory_, the fault counters and the waveform, and
+ * or WriteReply, and ApplyFault may then corrupt the reply before it is sent. kRegisterMap states
+ * once which registers exist, what they hold and what is assumed until they are written; the
+ * checks, the replies and the readings all go by it. All protocol state lives in the written
+ * registers regs_, the recording memory_, the fault counters and the waveform, and
  * every access holds StateMutex(). Live readings come from the waveform, pass through a range
  * table chosen by the function register, and are packed by EncodeReading into a mantissa with
  * prefix power and decimals. Stored recordings are read through the catalog and block registers,
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
-#include <optional>
 #include <thread>
 
 namespace kelta::sim {
@@ -65,15 +66,72 @@
 // limits in each unit.
 constexpr std::array<double, 3> kTempLow = {-200, -328, 73};
 
-// Writable registers, each one register wide.
-constexpr int kWritable[] = {kRegCoupling, kRegFrequencyRange, kRegFunction, kRegRefDbm, kRegRefDbm + 1,
-                             kRegRefPower, kRegRefPower + 1, kRegRange, kRegSecondary, kRegSensor,
-                             kRegTempUnit, kRegFrequencyMode, kRegSelect, kRegBlockStart, kRegTransferMode};
-
 // A read of more registers than this, or of none, gets exception 3.
 constexpr int kMaxReadCount = 125;
 // Each block value is 32 bits and takes two registers, high word first.
 constexpr int kMaxBlockRegisters = 2 * kBlockValues;
+// Registers of one catalogue entry.
+constexpr int kEntryRegisters = kCatalogRegisters / kCatalogEntries;
+
+// What an area of the register map holds.
+enum class AreaKind {
+    Model,        // model code
+    SetUp,        // remembered as written; the only kind that can be written
+    SampleCount,  // samples of the selected recording
+    Catalog,      // one entry per memory slot
+    Block,        // values of the selected recording
+    Float,        // main value as an IEEE float
+    Main,         // main reading
+    Second,       // secondary reading
+};
+
+// Consecutive registers that are read as one unit, high word first where they form one value.
+struct RegisterArea {
+    int first;
+    int count;
+    AreaKind kind;
+    int initial = 0;  // SetUp only: what the simulator assumes for the whole area until written
+    constexpr int End() const { return first + count; }
+};
+
+// Every register served, in rising order.
+constexpr RegisterArea kRegisterMap[] = {
+    {kRegModel, 1, AreaKind::Model},
+    {kRegCoupling, 1, AreaKind::SetUp},
+    {kRegFrequencyRange, 1, AreaKind::SetUp, 0xFFFF},  // automatic ranging
+    {kRegFunction, 1, AreaKind::SetUp, kFnVoltage},
+    {kRegRefDbm, 2, AreaKind::SetUp, 600},    // ohm
+    {kRegRefPower, 2, AreaKind::SetUp, 600},  // ohm
+    {kRegRange, 1, AreaKind::SetUp, 0xFFFF},  // automatic ranging
+    {kRegSecondary, 1, AreaKind::SetUp},
+    {kRegSensor, 1, AreaKind::SetUp},
+    {kRegTempUnit, 1, AreaKind::SetUp},
+    {kRegFrequencyMode, 1, AreaKind::SetUp},
+    {kRegSampleCount, 1, AreaKind::SampleCount},
+    {kRegSelect, 1, AreaKind::SetUp},
+    {kRegBlockStart, 1, AreaKind::SetUp},
+    {kRegCatalog, kCatalogRegisters, AreaKind::Catalog},
+    {kRegBlock, kMaxBlockRegisters, AreaKind::Block},
+    {kRegTransferMode, 1, AreaKind::SetUp},
+    {kRegFloat, 2, AreaKind::Float},
+    {kRegMain, 2, AreaKind::Main},
+    {kRegSecond, 2, AreaKind::Second},
+};
+
+// True when no area reaches into the next, so that a register belongs to one area at most.
+constexpr bool MapIsOrdered() {
+    for (std::size_t i = 1; i < std::size(kRegisterMap); ++i)
+        if (kRegisterMap[i].first < kRegisterMap[i - 1].End()) return false;
+    return true;
+}
+static_assert(MapIsOrdered(), "register areas overlap or are out of order");
+
+// The area that holds reg, nullptr for a register outside the map.
+const RegisterArea* FindArea(int reg) {
+    for (const RegisterArea& area : kRegisterMap)
+        if (reg >= area.first && reg < area.End()) return &area;
+    return nullptr;
+}
 // A frame with no LF within this many bytes is dropped, so unterminated noise cannot grow input_
 // without bound.
 constexpr std::size_t kMaxPending = 1024;  // bytes kept while waiting for an LF
@@ -135,6 +193,57 @@
     // over range.
     if (std::fabs(x) > r.fullScale * (1 + 1e-9)) return OverRange(x < 0, r.power, r.decimals);
     return QuiroSim::EncodeReading(x, r.power, r.decimals);
+}
+
+// The value the simulator works with for the set-up area that starts at first: each word as
+// written, or its part of the initial value.
+int SetUpValue(const std::map<int, int>& written, int first) {
+    const RegisterArea& area = *FindArea(first);
+    std::uint32_t value = 0;
+    for (int a = area.first; a < area.End(); ++a) {
+        const auto it = written.find(a);
+        const int word = it != written.end() ? it->second : (area.initial >> (16 * (area.End() - 1 - a))) & 0xFFFF;
+        value = (value << 16) | static_cast<std::uint32_t>(word);
+    }
+    return static_cast<int>(value);
+}
+
+// Register contents, one word per register.
+using Words = std::vector<std::uint16_t>;
+
+void AppendPair(Words& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint16_t>(value >> 16));
+    out.push_back(static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// Catalogue entry: status (0 used, 1 empty), samples, type word, start, interval, coupling digit
+// (character 33 = bits 8..11 of register 8), unit digit (register 9 likewise). r is nullptr for
+// an empty slot, whose other registers are 0.
+void AppendEntry(Words& out, const QuiroRecording* r) {
+    if (!r) {
+        out.push_back(1);
+        out.resize(out.size() + static_cast<std::size_t>(kEntryRegisters - 1));
+        return;
+    }
+    const std::uint32_t type = (static_cast<std::uint32_t>(r->function & 0xFF) << 24) |
+                               (static_cast<std::uint32_t>(r->secondary[0] & 0xFF) << 16) |
+                               (static_cast<std::uint32_t>(r->secondary[1] & 0xFF) << 8) |
+                               static_cast<std::uint32_t>(r->secondary[2] & 0xFF);
+    out.push_back(0);
+    out.push_back(static_cast<std::uint16_t>(r->Samples()));
+    AppendPair(out, type);
+    AppendPair(out, r->start);
+    AppendPair(out, r->interval);
+    out.push_back(static_cast<std::uint16_t>((r->coupling & 0xF) << 8));
+    out.push_back(static_cast<std::uint16_t>((r->tempUnit & 0xF) << 8));
+}
+
+// The block from sample firstSample on: with two values per sample, sample 4 starts at value 8.
+// Without a recording, and past its end, the values are 0.
+void AppendBlock(Words& out, const QuiroRecording* r, std::size_t firstSample) {
+    const std::size_t first = r ? firstSample * static_cast<std::size_t>(r->ValuesPerSample()) : 0;
+    for (std::size_t i = first; i < first + static_cast<std::size_t>(kBlockValues); ++i)
+        AppendPair(out, r && i < r->values.size() ? r->values[i] : 0u);
 }
 
 }  // namespace
@@ -271,12 +380,12 @@
 
 int QuiroSim::Selected() const {
     std::lock_guard lock(StateMutex());
-    return Reg(kRegSelect, 0);
+    return SetUpValue(regs_, kRegSelect);
 }
 
 int QuiroSim::BlockStart() const {
     std::lock_guard lock(StateMutex());
-    return Reg(kRegBlockStart, 0);
+    return SetUpValue(regs_, kRegBlockStart);
 }
 
 // ---- protocol (instrument thread) ----------------------------------------------------------
@@ -375,15 +484,11 @@
 }
 
 bool QuiroSim::Writable(int reg) const {
-    return std::find(std::begin(kWritable), std::end(kWritable), reg) != std::end(kWritable);
-}
-
-bool QuiroSim::Readable(int reg) const {
-    return reg == kRegModel || Writable(reg) || reg == kRegSampleCount ||
-           (reg >= kRegCatalog && reg < kRegCatalog + kCatalogRegisters) ||
-           (reg >= kRegBlock && reg < kRegBlock + kMaxBlockRegisters) || reg == kRegFloat || reg == kRegFloat + 1 ||
-           (reg >= kRegMain && reg <= kRegSecond + 1);
-}
+    const RegisterArea* area = FindArea(reg);
+    return area && area->kind == AreaKind::SetUp;
+}
+
+bool QuiroSim::Readable(int reg) const { return FindArea(reg) != nullptr; }
 
 int QuiroSim::Reg(int reg, int fallback) const {
     const auto it = regs_.find(reg);
@@ -407,77 +512,54 @@
     if (count < 1 || count > kMaxReadCount) return ExceptionFrame(kFunctionRead, kExceptionValue);
     // Block reads must stay inside the block and cover whole values: an even count within
     // kMaxBlockRegisters.
-    if (reg >= kRegBlock && reg < kRegBlock + kMaxBlockRegisters &&
-        (reg + count > kRegBlock + kMaxBlockRegisters || (count % 2) != 0))
+    const RegisterArea* start = FindArea(reg);
+    if (start && start->kind == AreaKind::Block && (reg + count > start->End() || (count % 2) != 0))
         return ExceptionFrame(kFunctionRead, kExceptionValue);
     for (int a = reg; a < reg + count; ++a)
         if (!Readable(a)) return ExceptionFrame(kFunctionRead, kExceptionAddress);
 
-    // Readings are taken once per request, so both words of a value belong together.
-    std::optional<std::uint32_t> main, second, asFloat;
-    const int selected = Reg(kRegSelect, 0);
-    // A select value outside the catalog leaves no slot, so the sample count and block registers
-    // read 0.
-    const Slot* slot = selected >= 0 && selected < kCatalogEntries ? &memory_[static_cast<std::size_t>(selected)] : nullptr;
-
+    // The recording of a slot; nullptr for an empty slot or an index outside the catalog.
+    auto recordingIn = [this](int index) -> const QuiroRecording* {
+        if (index < 0 || index >= kCatalogEntries) return nullptr;
+        const Slot& slot = memory_[static_cast<std::size_t>(index)];
+        return slot.used ? &slot.rec : nullptr;
+    };
+    // Without a selected recording the sample count and block registers read 0.
+    const QuiroRecording* selected = recordingIn(SetUpValue(regs_, kRegSelect));
+
+    // The words of a whole area. No default label, so the compiler can point out a missing kind.
+    auto contents = [&](const RegisterArea& area) {
+        Words w;
+        w.reserve(static_cast<std::size_t>(area.count));
+        switch (area.kind) {
+            case AreaKind::Model: w.push_back(static_cast<std::uint16_t>(model_)); break;
+            case AreaKind::SetUp:
+                // Reads back what was written, or 0 whatever the initial value is.
+                for (int a = area.first; a < area.End(); ++a) w.push_back(static_cast<std::uint16_t>(Reg(a, 0)));
+                break;
+            case AreaKind::SampleCount:
+                w.push_back(static_cast<std::uint16_t>(selected ? selected->Samples() : 0));
+                break;
+            case AreaKind::Catalog:
+                for (int i = 0; i < kCatalogEntries; ++i) AppendEntry(w, recordingIn(i));
+                break;
+            case AreaKind::Block:
+                AppendBlock(w, selected, static_cast<std::size_t>(SetUpValue(regs_, kRegBlockStart)));
+                break;
+            case AreaKind::Float: AppendPair(w, MainFloat()); break;
+            case AreaKind::Main: AppendPair(w, LiveReading(false)); break;
+            case AreaKind::Second: AppendPair(w, LiveReading(true)); break;
+        }
+        return w;
+    };
+
+    // Each area is read once per request, so both words of a reading belong together.
     std::string values;
-    for (int a = reg; a < reg + count; ++a) {
-        unsigned v = 0;
-        if (a == kRegModel) {
-            v = static_cast<unsigned>(model_);
-        } else if (a == kRegSampleCount) {
-            v = slot && slot->used ? static_cast<unsigned>(slot->rec.Samples()) : 0;
-        } else if (a >= kRegCatalog && a < kRegCatalog + kCatalogRegisters) {
-            // Entry: status (1 empty), samples, type word, start, interval, coupling digit
-            // (character 33 = bits 8..11 of register 8), unit digit (register 9 likewise).
-            const auto& e = memory_[static_cast<std::size_t>((a - kRegCatalog) / 10)];
-            const QuiroRecording& r = e.rec;
-            const std::uint32_t type = (static_cast<std::uint32_t>(r.function & 0xFF) << 24) |
-                                       (static_cast<std::uint32_t>(r.secondary[0] & 0xFF) << 16) |
-                                       (static_cast<std::uint32_t>(r.secondary[1] & 0xFF) << 8) |
-                                       static_cast<std::uint32_t>(r.secondary[2] & 0xFF);
-            switch ((a - kRegCatalog) % 10) {
-                // Status reads 0 for a used slot and 1 for an empty one.
-                case 0: v = e.used ? 0 : 1; break;
-                case 1: v = e.used ? static_cast<unsigned>(r.Samples()) : 0; break;
-                case 2: v = e.used ? type >> 16 : 0; break;
-                case 3: v = e.used ? type & 0xFFFF : 0; break;
-                case 4: v = e.used ? r.start >> 16 : 0; break;
-                case 5: v = e.used ? r.start & 0xFFFF : 0; break;
-                case 6: v = e.used ? r.interval >> 16 : 0; break;
-                case 7: v = e.used ? r.interval & 0xFFFF : 0; break;
-                case 8: v = e.used ? static_cast<unsigned>(r.coupling & 0xF) << 8 : 0; break;
-                case 9: v = e.used ? static_cast<unsigned>(r.tempUnit & 0xF) << 8 : 0; break;
-            }
-        } else if (a >= kRegBlock && a < kRegBlock + kMaxBlockRegisters) {
-            const int i = a - kRegBlock;
-            std::uint32_t word = 0;
-            if (slot && slot->used) {
-                // Sample index from the block-start register times values per sample, plus one
-                // value per two registers: start 4, two values per sample, offset 5 gives value
-                // 10, low word.
-                const std::size_t index = static_cast<std::size_t>(Reg(kRegBlockStart, 0)) *
-                                              static_cast<std::size_t>(slot->rec.ValuesPerSample()) +
-                                          static_cast<std::size_t>(i / 2);
-                // Past the end of the recording the registers read 0.
-                if (index < slot->rec.values.size()) word = slot->rec.values[index];
-            }
-            v = i % 2 == 0 ? word >> 16 : word & 0xFFFF;
-        } else if (a == kRegFloat || a == kRegFloat + 1) {
-            if (!asFloat) asFloat = MainFloat();
-            v = a == kRegFloat ? *asFloat >> 16 : *asFloat & 0xFFFF;
-        } else if (a == kRegMain || a == kRegMain + 1) {
-            if (!main) main = LiveReading(false);
-            v = a == kRegMain ? *main >> 16 : *main & 0xFFFF;
-        } else if (a == kRegSecond || a == kRegSecond + 1) {
-            if (!second) second = LiveReading(true);
-            v = a == kRegSecond ? *second >> 16 : *second & 0xFFFF;
-        } else {
-            // The remaining readable registers are the writable ones: they read back their last
-            // stored value, or 0.
-            v = static_cast<unsigned>(Reg(a, 0));
-        }
-        values += Hex4(v & 0xFFFF);
+    for (int a = reg; a < reg + count;) {
+        const RegisterArea& area = *FindArea(a);
+        const Words words = contents(area);
+        const int end = std::min(area.End(), reg + count);
+        for (; a < end; ++a) values += Hex4(words[static_cast<std::size_t>(a - area.first)]);
     }
     // Byte count is two per register.
     return Frame("0103" + Hex2(static_cast<unsigned>(2 * count)) + values);
@@ -542,8 +624,8 @@
     double x = WaveValue();
     // The float register follows the temperature unit but ignores ranges and SetOverRange, and
     // samples the waveform separately from the live reading.
-    if (Reg(kRegFunction, kFnVoltage) == kFnTemperature) {
-        const int unit = Reg(kRegTempUnit, 0);
+    if (SetUpValue(regs_, kRegFunction) == kFnTemperature) {
+        const int unit = SetUpValue(regs_, kRegTempUnit);
         if (unit == 1) x = x * 9 / 5 + 32;
         if (unit == 2) x += 273.15;
     }
@@ -554,15 +636,14 @@
     // A forced over range applies to main and secondary readings alike.
     if (overRange_ > 0) return kOverPositive;
     if (overRange_ < 0) return kOverNegative;
-    const int function = Reg(kRegFunction, kFnVoltage);
+    const int function = SetUpValue(regs_, kRegFunction);
     const double x = OverRangeTurn(wave_, readings_, WaveValue());
     if (secondary) {
-        switch (Reg(kRegSecondary, 0)) {
+        switch (SetUpValue(regs_, kRegSecondary)) {
             case 3: {  // dBm into the reference of 0x7003
-                // The reference spans two registers, high then low; the low word defaults to 600
-                // so it is 600 ohm until written, and at least 1 ohm. Example: 1 V gives 1.667 mW,
-                // 2.22 dBm, mantissa 222.
-                const double ohms = std::max(1, (Reg(kRegRefDbm, 0) << 16) | Reg(kRegRefDbm + 1, 600));
+                // The reference is 600 ohm until written, and at least 1 ohm. Example: 1 V gives
+                // 1.667 mW, 2.22 dBm, mantissa 222.
+                const double ohms = std::max(1, SetUpValue(regs_, kRegRefDbm));
                 const double mw = x * x / ohms * 1e3;
                 // No signal has no logarithm and shows as negative over range.
                 if (mw <= 0) return OverRange(true, 0, 2);
@@ -570,7 +651,7 @@
             }
             case 5:    // resistive power into the reference of 0x7005
             case 6: {  // V x A
-                const double ohms = std::max(1, (Reg(kRegRefPower, 0) << 16) | Reg(kRegRefPower + 1, 600));
+                const double ohms = std::max(1, SetUpValue(regs_, kRegRefPower));
                 const double w = x * x / ohms;
                 // Example: 10 V into 600 ohm is 0.1667 W; the 1 W range (four decimals) holds it
                 // and gives 1667.
@@ -582,7 +663,7 @@
     }
     if (function == kFnTemperature) {
         // Units outside 0..2 are treated as the nearest end, keeping the limit arrays in bounds.
-        const int unit = std::clamp(Reg(kRegTempUnit, 0), 0, 2);
+        const int unit = std::clamp(SetUpValue(regs_, kRegTempUnit), 0, 2);
         double t = x;
         if (unit == 1) t = x * 9 / 5 + 32;
         if (unit == 2) t = x + 273.15;
@@ -595,7 +676,7 @@
     const int rangeReg = function == kFnFrequency ? kRegFrequencyRange : kRegRange;
     // 0xFFFF, the default until written, means automatic ranging; otherwise the register holds the
     // range index, and an index past the table also ranges automatically.
-    const int raw = Reg(rangeReg, 0xFFFF);
+    const int raw = SetUpValue(regs_, rangeReg);
     const RangeTable& table = kRanges[static_cast<std::size_t>(function)];
     return Encode(*PickRange(table, raw == 0xFFFF ? -1 : raw, x), x);
 }
